ShortcutRecorder::keyDown decides what a key press means and acts on it in the same chain of early returns. To learn which keys cancel, clear, get ignored or count as a chord, one has to read past calls that already change state. Please rework it so that this decision can be read and altered in one place, apart from its effects. An absent changed callback is also tested again at each of the four notifications, and should be dealt with once. Accepted keys, return values, registry calls and notifications must stay as they are.

keyDown does two jobs at once. It works out what a key means to a recorder that is recording, and it carries that meaning out. Escape alone leads to stopRecording, Delete or forward delete alone leads to clear, and both calls sit between the tests that filter out other keys. The rules are correct as far as I can tell, but they cannot be read as a set, because every second step is already an effect.

The order of those tests matters, and the present shape hides that. A modifier key by itself, codes 54 to 63, has to be rejected before the test for command, option or control. Pressing command usually arrives with the command flag already set, so the later test would accept it. Someone adding another rule has to notice this while also checking which earlier branches have changed state.

I therefore split the decision from the action. A file-local function takes a KeyChord and returns one of four values: Ignore, Cancel, Clear or Record. It touches neither the recorder nor the registry, so its result depends on the key code and the modifiers alone. keyDown then becomes a guard on recording_, the masking of the modifiers, and a switch over the four values.

I considered a private member function for the decision, but that needs a declaration in the class, and nothing outside this code has a use for the classification. The public constants kEscape, kDelete and kForwardDelete and the static isFunctionKey are all it needs from the class. An unnamed namespace is enough and keeps the interface as it is.

The question of who holds the chord stays in keyDown. It needs the registry and name_, and its answer carries data, namely the holder's name for the refusal. Making it a fifth result would force the classifier to depend on the registrar and would mix a fixed rule with a lookup. So Record means only that the key is fit to be a chord, and the holder check that follows decides whether it is refused.

The mask stays in keyDown too, ahead of the classification. The chord passed to the classifier is then the same one that goes to holder, displayText and setShortcut, so the rules and the stored value cannot disagree about which modifiers count. The reason given in the comment still holds: an unknown flag must not stop Escape or Delete alone from acting.

Take keyDown(53, 0x0400) while recording. The flag 0x0400 is not among the four known modifiers, so the present code masks it to 0, matches kEscape, calls stopRecording and returns true. In the new code the chord is {53, 0}, the classifier returns Cancel, and the switch makes the same call and returns true. With 0x0100, the command flag, neither version cancels: 53 is outside 54 to 63 and command counts as a modifier, so both go on to the holder check.

For an ignored key, take keyDown(55, 0x0100), the command key pressed by itself. At present it passes the Escape and Delete tests, falls into the range 54 to 63, and returns false. In the new code the classifier reaches the same range test before it tests for command, option or control, returns Ignore, and keyDown returns false. A code such as 200 also returns false in both, now because the classifier rejects anything above 127 first.

The second repetition is the test of changed_ before it is called. It stands in the refusal branch, after a chord is stored, in clear and in setRecording. Each of these has to remember that the callback may be empty, although that is settled when the recorder is constructed. I put a function that does nothing in its place in the constructor, after which the four places simply call changed_. Requiring a callback instead would be stricter than today and could break a caller that passes none.

The conditional in the constructor tests changed before it moves from it, so a supplied callback reaches the member intact. Both branches have the type std::function<void()>, which avoids any conversion question with the lambda. Nothing about when the callback runs changes. A refusal still sets refusal_ first and then notifies, and a stored chord is still followed by setRecording(false) and then a single notification.

I leave the state changes at the end of keyDown and in clear where they are. They look similar, but keyDown knows that a recording is ending, while clear may run when idle and must then leave the registrar's recording state alone. Sending either through setRecording would notify twice or hand the keys back before the chord is stored. The comments beside them explain this and remain true. The summary at the top does need new wording, since keyDown no longer filters keys itself.

Tests should pin down the borders between the four results, through keyDown with a fake registry. Useful cases are Escape and Delete with no modifier, with an unknown flag and with command; codes 54 and 63 with command held; code 127 against 128 with command; and shift with a letter. One existing test already expects F1, code 122 without modifiers, to be taken, and that must hold. Another case should build a recorder with an empty callback and take it through a refusal, a stored chord, a clear, and a start and stop, since each of those now calls changed_ without a test.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into a stored shortcut for one name through the ShortcutRegistry. Starting and
  * stopping flip one flag and tell the registrar to release or retake its system-wide keys. keyDown
- * filters keys, refuses chords another name holds, and on success stores the chord and ends
- * recording. clear stores nothing for the name. Each change to what the control shows calls
- * changed_.
+ * asks actionFor what the key means, refuses chords another name holds, and on success stores the
+ * chord and ends recording. clear stores nothing for the name. Each change to what the control
+ * shows calls changed_, which is never empty.
  */
 #include "Orvane/Screens/ShortcutRecorder.h"
 
@@ -13,9 +13,36 @@
 
 namespace orvane {
 
+namespace {
+
+// What a key press means to a recorder that is recording.
+enum class KeyAction { Ignore, Cancel, Clear, Record };
+
+// Judges a key by its code and its known modifiers alone. Whether another name holds the chord is
+// for the caller to ask.
+KeyAction actionFor(const KeyChord& chord) {
+  const auto [key, modifiers] = chord;
+  // Codes above 127 are outside the key-code range.
+  if (key > 127) return KeyAction::Ignore;
+  if (modifiers == 0 && key == ShortcutRecorder::kEscape) return KeyAction::Cancel;
+  if (modifiers == 0 && (key == ShortcutRecorder::kDelete || key == ShortcutRecorder::kForwardDelete)) {
+    return KeyAction::Clear;
+  }
+  // The modifier keys themselves (command, shift, caps lock, option, control, fn, both sides). They
+  // come before the modifier test, which their own flag would pass.
+  if (key >= 54 && key <= 63) return KeyAction::Ignore;
+  // Shift alone does not count: shift plus a letter is ignored unless the key is a function key.
+  const bool hasModifier = (modifiers & (KeyChord::kCommand | KeyChord::kOption | KeyChord::kControl)) != 0;
+  return hasModifier || ShortcutRecorder::isFunctionKey(key) ? KeyAction::Record : KeyAction::Ignore;
+}
+
+}  // namespace
+
 ShortcutRecorder::ShortcutRecorder(ShortcutRegistry& registry, std::string name,
                                    std::function<void()> changed)
-    : registry_(registry), name_(std::move(name)), changed_(std::move(changed)) {}
+    : registry_(registry),
+      name_(std::move(name)),
+      changed_(changed ? std::move(changed) : std::function<void()>([] {})) {}
 
 ShortcutRecorder::~ShortcutRecorder() {
   // Without this the registrar would keep its system-wide keys released after the recorder is
@@ -44,31 +71,28 @@
 }
 
 bool ShortcutRecorder::keyDown(std::uint32_t carbonKeyCode, std::uint32_t carbonModifiers) {
-  // Codes above 127 are outside the key-code range and are left to the caller.
-  if (!recording_ || carbonKeyCode > 127) return false;
+  if (!recording_) return false;
   // The mask keeps only command, shift, option and control, so any other flag does not stop Escape
   // or Delete alone from acting.
-  const std::uint32_t modifiers = carbonModifiers & KeyChord::kKnownModifiers;
-  if (modifiers == 0 && carbonKeyCode == kEscape) {
-    stopRecording();
-    return true;
+  const KeyChord chord{carbonKeyCode, carbonModifiers & KeyChord::kKnownModifiers};
+  switch (actionFor(chord)) {
+    case KeyAction::Ignore:
+      return false;
+    case KeyAction::Cancel:
+      stopRecording();
+      return true;
+    case KeyAction::Clear:
+      clear();
+      return true;
+    case KeyAction::Record:
+      break;
   }
-  if (modifiers == 0 && (carbonKeyCode == kDelete || carbonKeyCode == kForwardDelete)) {
-    clear();
-    return true;
-  }
-  // The modifier keys themselves (command, shift, caps lock, option, control, fn, both sides).
-  if (carbonKeyCode >= 54 && carbonKeyCode <= 63) return false;
-  const bool hasModifier = (modifiers & (KeyChord::kCommand | KeyChord::kOption | KeyChord::kControl)) != 0;
-  // Shift alone does not count: shift plus a letter is ignored unless the key is a function key.
-  if (!hasModifier && !isFunctionKey(carbonKeyCode)) return false;
-  const KeyChord chord{carbonKeyCode, modifiers};
   // When the registrar names this recorder itself as the holder, the chord is not refused, so
   // recording the current chord again goes through.
   if (auto heldBy = registry_.holder(chord); heldBy && *heldBy != name_) {
     // One chord, one shortcut: the other keeps it and this one goes on recording.
     refusal_ = Refusal{registry_.displayText(chord), std::move(*heldBy)};
-    if (changed_) changed_();
+    changed_();
     return true;
   }
   // Recording is ended here directly rather than through setRecording. The refusal is dropped, the
@@ -77,7 +101,7 @@
   refusal_.reset();
   registry_.setShortcut(name_, chord);
   registry_.setRecording(false);
-  if (changed_) changed_();
+  changed_();
   return true;
 }
 
@@ -89,7 +113,7 @@
   // The keys are handed back only when this call ended a recording; clearing while idle leaves the
   // registrar's recording state alone.
   if (wasRecording) registry_.setRecording(false);
-  if (changed_) changed_();
+  changed_();
 }
 
 void ShortcutRecorder::setRecording(bool recording) {
@@ -99,7 +123,7 @@
   recording_ = recording;
   refusal_.reset();
   registry_.setRecording(recording);
-  if (changed_) changed_();
+  changed_();
 }
 
 }  // namespace orvane
